The rigid body tests push bodies with linear impulses only, and always at the default mass of 1. A body that ignored its mass would therefore pass, and so would one that mixed up its force modes or its drag settings. Please cover what the `RigidBody` settings promise: linear pushes in the four force modes at more than one mass, free fall of a heavier body, a mass changed in flight, and linear and angular drag acting independently. Gameplay tunes these values per object, so a mistake there should fail a test.

The weakness shows most clearly in the thrown body test. Its comment says the body moves "at impulse / mass", but the mass is never set. The impulse is `{0, 12, 6}` and the expected forward velocity is 6. At mass 1, dividing by the mass and forgetting to divide give the same 6, so the check cannot tell a correct body from one that ignores its mass.

The smallest repair is to give that body a mass of 2 and double the impulse to `{0, 24, 12}`. The velocity after the push is then still 12 up and 6 forward, so the expected values and the rest of the flight need no change. If the mass were ignored, the forward velocity would be 12 and the existing tolerance of 0.01 would reject it. The comment about impulse over mass then describes something the test really checks.

The gravity test has the same blind spot. Its three cases vary the kinematic and gravity flags, but they all use the default mass. Bullet stores gravity on a body as a force, that is, acceleration times mass, so a weight that does not follow the mass is a realistic mistake. I want a body of mass 4 in that table, both falling and held in place with gravity off.

The numbers show that the existing check is strong enough for this. The ball starts at height 5, and 30 steps of 1/60 s take it down by about 1.27, to roughly 3.73, which is below the limit of 4. If a body of mass 4 were given the weight of a body of mass 1, it would accelerate at only a quarter of 9.81 and fall about 0.32. It would still be near 4.68, and `c.falls` would not match. I add the mass to the failure text, because the two flags no longer identify a case on their own.

Force modes need a test of their own. `RigidBody` documents four modes: a force and an acceleration act continuously for one physics step, while an impulse and a velocity change act at once. The force and the impulse depend on mass, and the other two do not. Since two properties separate the modes, a table of every mode at mass 1 and mass 2 is the natural form. At mass 1 alone, `Force` and `Acceleration` look identical, and so do `Impulse` and `VelocityChange`.

I use the same push of 30 along z in every case, so that only the mode and the mass can explain a difference. At mass 2 the expected speeds are 0.25 for `Force`, 15 for `Impulse`, 30 for `VelocityChange` and 0.5 for `Acceleration`. These four values are all distinct, so swapping any two modes makes at least one case fail. Gravity is off, and the linear drag keeps its default of zero, so nothing else changes the velocity.

Each case then runs ten more steps and checks the same speed again. This pins down that a push is spent in the step that applies it. If a `Force` of 30 at mass 2 were applied again in every step, the speed would reach about 2.75 after eleven steps instead of staying at 0.25. The tolerance is two percent of the expected speed, because the smallest expected value is 0.25 and the largest is 30, and one absolute tolerance would suit only one end of that range.

A mass set before the first step does not show that a later change is taken up. The settings are documented as changeable at any time, with effect from the next physics step. I therefore push a body of default mass with an impulse of 6, set its mass to 3 and let one step pass without a push. The velocity must still be 6, since changing the mass is not itself a push. A second impulse of 6 then adds 2, so the expected result is 8. A body that kept its old mass would reach 12.

The last gap is drag. The linear and angular settings are two neighbouring floats with the same kind of meaning, so they are easy to swap or to apply together. I test the four combinations of zero and 0.5 on a body that both flies and spins, and compare its velocities after one step with those 60 steps later. Speed and spin are judged separately, each against its own setting, so a swap fails the two mixed cases.

I deliberately avoid an exact figure for the damped cases. "Damping per second" can mean that half the speed remains after one second, or that a fraction of drag times dt is taken off in each step, which leaves about 0.61 of it. I have not confirmed which formula the world uses, and the documentation does not promise one. A kept share between 0.25 and 0.75 accepts both readings, yet it still rejects a drag that does nothing and one that stops the body dead. With zero drag the share must be 1 within 0.01.

The body in the drag test gets its speed from `AddImpulse` and its spin from `AddTorque`, both at the default mass. The torque of 10 for one step gives a unit cube about 1 radian per second. Because the comparison is a ratio taken from the first step onwards, small differences in the starting speed or spin do not matter. The body also keeps flying at a few units per second throughout, so Bullet probably has no reason to put it to sleep and cut the spin short.

I considered turning the existing torque test into a table over mass and mode as well. Torque in the mass-independent modes raises separate questions about inertia, and the header only describes the default torque as a continuous force for one step. I leave that test as it is and keep this work on mass, linear pushes and drag. I also considered one large test that combines everything, but a failure in it would say little about which rule broke.

All of this stays in the test code and uses only the public `RigidBody` interface and the scene helpers that the tests already rely on. No existing expectation is relaxed. The one thing I still have to check by running the tests is that a mass set just before a step is in place when the pending impulse is applied. The documented "from the next physics step" suggests that it is. The comment at the top should name mass, the force modes and drag too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Rigid bodies on Bullet: gravity, impulses, torque, kinematic moves, landing on the level.
+// Rigid bodies on Bullet: gravity, mass, impulses and the other force modes, torque, drag,
+// kinematic moves, landing on the level.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.hpp"
@@ -11,7 +12,8 @@
     s.Ground();
     GameObject* prop = s.Box("Prop", {0, 2, 0}, {1, 1, 1}, BodyKind::Dynamic);
     auto* rb = prop->GetComponent<RigidBody>();
-    rb->AddImpulse({0, 12, 6});
+    rb->mass = 2.0f;
+    rb->AddImpulse({0, 24, 12});
     s.Steps(1);
     // One step after the impulse the body moves up and forward at impulse / mass.
     EXPECT_NEAR(rb->velocity().z, 6.0f, 0.01f);
@@ -35,17 +37,70 @@
         bool kinematic;
         bool gravity;
         bool falls;
-    };
-    const Case cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
+        float mass;
+    };
+    // A heavier body falls no slower, and is held just as well.
+    const Case cases[] = {
+        {false, true, true, 1.0f},   {false, true, true, 4.0f}, {false, false, false, 1.0f},
+        {false, false, false, 4.0f}, {true, true, false, 1.0f},
+    };
     for (const Case& c : cases) {
         PhysicsScene s;
         GameObject* obj = s.Sphere("Ball", {0, 5, 0}, 0.5f, BodyKind::Dynamic);
         auto* rb = obj->GetComponent<RigidBody>();
         rb->isKinematic = c.kinematic;
         rb->useGravity = c.gravity;
+        rb->mass = c.mass;
         s.Steps(30);
-        EXPECT_EQ(obj->transform().position().y < 4.0f, c.falls) << c.kinematic << c.gravity;
-    }
+        EXPECT_EQ(obj->transform().position().y < 4.0f, c.falls)
+            << c.kinematic << c.gravity << " mass " << c.mass;
+    }
+}
+
+TEST(PhysicsBody, EachForceModeChangesTheVelocityByItsOwnRuleAndOnlyOnce) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float speed;  // what a push of 30 along z gives
+    };
+    // A force and an acceleration act for one step of 1/60 s, the other two at once; only a
+    // force and an impulse are divided by the mass.
+    const Case cases[] = {
+        {ForceMode::Force, 1.0f, 0.5f},           {ForceMode::Force, 2.0f, 0.25f},
+        {ForceMode::Impulse, 1.0f, 30.0f},        {ForceMode::Impulse, 2.0f, 15.0f},
+        {ForceMode::VelocityChange, 1.0f, 30.0f}, {ForceMode::VelocityChange, 2.0f, 30.0f},
+        {ForceMode::Acceleration, 1.0f, 0.5f},    {ForceMode::Acceleration, 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " mass " << c.mass);
+        PhysicsScene s;
+        GameObject* prop = s.Box("Prop", {0, 5, 0}, {1, 1, 1}, BodyKind::Dynamic);
+        auto* rb = prop->GetComponent<RigidBody>();
+        rb->useGravity = false;
+        rb->mass = c.mass;
+        rb->AddForce({0, 0, 30}, c.mode);
+        s.Steps(1);
+        EXPECT_NEAR(rb->velocity().z, c.speed, c.speed * 0.02f);
+        // The push is spent: the body flies on at the speed it got.
+        s.Steps(10);
+        EXPECT_NEAR(rb->velocity().z, c.speed, c.speed * 0.02f);
+    }
+}
+
+TEST(PhysicsBody, MassChangedInFlightKeepsTheVelocityAndCountsForTheNextImpulse) {
+    PhysicsScene s;
+    GameObject* prop = s.Box("Prop", {0, 5, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    auto* rb = prop->GetComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->AddImpulse({0, 0, 6});
+    s.Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 6.0f, 0.01f);
+    rb->mass = 3.0f;
+    s.Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 6.0f, 0.01f);
+    rb->AddImpulse({0, 0, 6});
+    s.Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 6.0f + 6.0f / 3.0f, 0.01f);
 }
 
 TEST(PhysicsBody, TorqueForOneStepSpinsTheBodyAndItKeepsSpinning) {
@@ -62,6 +117,37 @@
     s.Steps(10);
     EXPECT_NEAR(rb->angularVelocity().y, expected, expected * 0.02f);
     EXPECT_FALSE(obj->transform().rotation() == Quat::Identity());
+}
+
+TEST(PhysicsBody, DragSlowsTheFlightAndAngularDragTheSpinIndependently) {
+    // The share of a velocity left after a second: all of it without drag, a part with it.
+    const auto expectKept = [](float kept, float drag) {
+        if (drag == 0.0f) {
+            EXPECT_NEAR(kept, 1.0f, 0.01f);
+        } else {
+            EXPECT_LT(kept, 0.75f);
+            EXPECT_GT(kept, 0.25f);
+        }
+    };
+    for (const float drag : {0.0f, 0.5f}) {
+        for (const float angularDrag : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "drag " << drag << " angular " << angularDrag);
+            PhysicsScene s;
+            GameObject* prop = s.Box("Prop", {0, 5, 0}, {1, 1, 1}, BodyKind::Dynamic);
+            auto* rb = prop->GetComponent<RigidBody>();
+            rb->useGravity = false;
+            rb->drag = drag;
+            rb->angularDrag = angularDrag;
+            rb->AddImpulse({0, 0, 6});
+            rb->AddTorque({0, 10, 0});
+            s.Steps(1);
+            const float speed = rb->velocity().z;
+            const float spin = rb->angularVelocity().y;
+            s.Steps(60);
+            expectKept(rb->velocity().z / speed, drag);
+            expectKept(rb->angularVelocity().y / spin, angularDrag);
+        }
+    }
 }
 
 TEST(PhysicsBody, MovePositionMovesTheTransformAtOnceAndKinematicBodyPushesDynamic) {
